The byte check of the content checkpoints rebuilds the scene before every change, so it only shows that a single step undoes and redoes correctly by itself. An editor session stacks many steps, and a position recorded by one step is only right once the later ones have been undone. Please cover runs of steps in one undo list: actions across two sequences, components of one object, snapshots, and action edits followed by deletion of the library that owns them. Also cover a new step made after undoing part of the list. The scene must match at every stop, both ways, and the existing checks must stay as strict.

The loop in SceneBytesReturnExactlyThroughUndoAndRedo calls TearDown and SetUp for each row, takes the bytes, makes one change, and then undoes and redoes that change twice. This is a good check of a checkpoint by itself. It says nothing about two checkpoints that lie above each other in the undo list, because the list of each row gains exactly one step.

Stacking matters because these checkpoints record positions. A position is valid in the state in which it was recorded, and that state exists again only when every later step has been undone exactly. An undo that is wrong in a way the bytes of one row cannot reveal, for example because it restores an equal copy where a later or earlier step holds the original instance, would pass the present loop and still break a real session.

Take an action added at position 2 of the first sequence, which starts as 1, 2, 3, 4 seconds. With 6 seconds the list becomes 1, 2, 6, 3, 4. Under the present lines this state is undone and redone and then thrown away with the world. In a run, the next step moves position 0 to the end and gives 2, 6, 3, 4, 1, and the step after it takes position 1, the 6, over to the second sequence. Undoing the whole run must pass through those lists in reverse, and the new checks state each of them.

I want one implementation of the round trip and not a second loop that drifts away from the first. The body of the present loop therefore moves into a fixture helper, CheckRun, which takes a vector of rows. The table calls it with a single row, so each row is still checked for exactly one step, for a change that shows in the bytes, and for two rounds of undo and redo. The new tests call the same helper with several rows.

CheckRun stores the bytes from before each change and, at the end, the bytes after the last one. A run of n changes thus has n + 1 stored states. On the way back, undoing the change at index done must give states[done]. On the way forward, redoing it must give states[done + 1]. For one row this reduces to the comparison with before and after that the loop makes today.

One detail needs care. The fixture's before is a member so that a row can take it again after moving an object as preparation. CheckRun keeps this contract: it assigns before, calls the change, and stores whatever before holds afterwards. In a longer run just the first change may prepare the scene this way, because undoing an earlier step would not take the preparation back. The comment on the helper says so, and the runs I add do not use preparation at all.

Another detail is how a fatal failure behaves. Today a wrong step count ends the whole test, because the ASSERT stands in the test body. Inside a helper the same ASSERT returns from the helper alone, and the loop would go on. I check HasFatalFailure after the call and return, which keeps the present behaviour, while byte mismatches remain EXPECTs that let later rows run.

Bytes alone cannot show identity or tell a reader which list was wrong, so CheckRun accepts an optional function that is called in every state with the number of steps done. The action run uses it to compare both lists of seconds. The component run uses it to remember the component handles of a when each state is first reached, and to demand the same handles on each later visit. Holding those handles also keeps the instances alive, so a reused address or id cannot hide a replacement.

The component run deletes position 1 of a twice. The clickable goes first, and then the tag, which has moved up into its place. Next it adds a tag to a and b, and deletes the new tag of a, again at position 1. The counts on a are 3, 3, 2, 1, 2, 1, where the first step is the click type edit, which changes no count. Three deletions with the same recorded index are a sharp test, since a step undone out of order would put the wrong component back. The click type edit is needed here as well as in the table, so it becomes the helper EditClickType with its lookup by field code and its ASSERTs intact.

The library run covers a dependency between kinds. An edit and an insertion act on sequences of the library on c, and then the library itself is deleted. UndoChangeGameComponent documents that each entry keeps the instance, so undoing the deletion should return the same library. The older action steps must then show in the scene bytes again. If undo built a copy, those older steps would change sequences that the scene no longer holds, and the byte comparison would fail at exactly that stop.

The snapshot run deletes the first snapshot, records a new one, renames it, moves a, updates the snapshot that is now at 0, and deletes the renamed one. The counts are 2, 1, 2, 2, 2, 2, 1. I keep the updated snapshot apart from the renamed and deleted ones. An update works with copies, and whether a rename may follow an instance through an update is a question that I would have to check in the implementation before a test demands an answer.

The last case is a new step after part of the list has been undone. CheckRun expects the count to grow by one, which is wrong for a push that also drops a redo tail. The test therefore makes that first new step directly and checks that the count is 2: one step that was kept and one that is new. The run that follows starts without a tail, so the helper's assumption holds again. Four undos must then end at the bytes from the start of the test, which shows that the kept step and the new ones form one consistent list.

I considered simply removing the rebuild from the present table, so that its rows would stack by themselves. That would be worse: the rows count on the known positions from SetUp, one of them moves a without a step, and a failure in one row would spoil the following ones. Short runs written for the purpose keep a failure readable. I also leave cut and paste out of the runs, since I would first have to check how those commands keep their objects before I state what later steps may rely on.

The table of lists changed behind the undo list's back declares a Row of its own that differs from the other one merely in the name of its function member. With Row now in the fixture, a second declaration would hide it for no benefit, so that test uses the shared one and calls change. What its rows do and expect stays as it is. The production code needs no change, because the runs ask for nothing beyond what undo and redo already promise.

@@ -1,8 +1,10 @@
 // The checkpoints of fields, components, actions and snapshots: the scene's
 // stored bytes through do, undo and redo, the instances they bring back,
-// and lists changed behind the undo list's back.
+// runs of several steps in one undo list, and lists changed behind the undo
+// list's back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
 // the object, component and sequence handles anew.
 class ContentCheckpointsTest : public StageWorld {
 protected:
+    // One named change: a row of a table, or one step of a run for CheckRun.
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+    };
+
     // Known positions that the tests rely on: a has three components with the clickable at 1 and
     // the tag at 2, b has one, and c has two with the library last. The sequence first holds waits
     // of 1, 2, 3 and 4 seconds, and second holds one of 9. There are two snapshots. The undo list
@@ -81,6 +89,49 @@
         return out;
     }
     Handle<Archive> Bytes() const { return scene->Write(false); }
+
+    // Makes the changes one after another in the same undo list, then walks the list back to the
+    // state before the first and forward to the state after the last, twice. Each state has to
+    // have the bytes it had when it was first reached. When inspect is given, it is called in each
+    // state with the number of changes that are done in it, from 0 to the size of the run.
+    // A change may prepare the scene without a step if it takes before again afterwards. In a run
+    // of several that is for the first change alone, because undoing an earlier step would not
+    // take the preparation back.
+    void CheckRun(const std::vector<Row>& run, const std::function<void(size_t)>& inspect = nullptr) {
+        std::vector<Handle<Archive>> states;
+        if (inspect) inspect(0);
+        for (const Row& row : run) {
+            SCOPED_TRACE(row.name);
+            before = Bytes();
+            const int32_t steps = root->undoManager->GetCheckpointCount();
+            row.change();
+            // Two steps would leave the scene half restored after one Undo, and no step would make
+            // Undo act on an older change or on nothing.
+            ASSERT_EQ(root->undoManager->GetCheckpointCount(), steps + 1) << "one step";
+            // Guards the checks that follow: with a change that leaves no trace in the bytes, undo
+            // and redo would pass without doing anything.
+            ASSERT_FALSE(ArchiveDifference(*before, *Bytes()).empty()) << "the change shows in the bytes";
+            states.push_back(before);
+            if (inspect) inspect(states.size());
+        }
+        states.push_back(Bytes());
+        // The second round shows that a checkpoint still has what it needs after it has been
+        // undone and redone once.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t done = run.size(); done-- > 0;) {
+                SCOPED_TRACE(run[done].name);
+                root->undoManager->Undo();
+                EXPECT_EQ(ArchiveDifference(*states[done], *Bytes()), "") << "undo, round " << round;
+                if (inspect) inspect(done);
+            }
+            for (size_t done = 0; done < run.size(); ++done) {
+                SCOPED_TRACE(run[done].name);
+                root->undoManager->Redo();
+                EXPECT_EQ(ArchiveDifference(*states[done + 1], *Bytes()), "") << "redo, round " << round;
+                if (inspect) inspect(done + 1);
+            }
+        }
+    }
     // The inspector's record of the object, edited and set back.
     void SetInfo(const Handle<GameObject>& object, void (*edit)(GameObjectInfo&)) {
         // The whole record is read first, so that the fields which the edit leaves alone are set
@@ -93,6 +144,21 @@
     }
     void Push(const Handle<UndoManager::Checkpoint>& checkpoint) { root->undoManager->Push(checkpoint); }
 
+    // Sets the clickable of a to double clicks by the inspector's command. It has to be at
+    // position 1 still.
+    void EditClickType() {
+        // If one of the ASSERTs below fails it leaves just this function, and the step count in
+        // CheckRun then fails as well.
+        FieldValue* values = Component_get_fields(Id(a), 1);
+        ASSERT_NE(values, nullptr);
+        // The field is looked up by its code, so the edit does not depend on the order of the
+        // fields in the descriptor.
+        const int32_t at = FindFieldIndex(clickable->GetDescriptor(), FourCC("CLTP"));
+        ASSERT_GE(at, 0);
+        values[at].value.i = ClickableComponent::kDoubleClick;
+        values[at].changed = 1;
+        Component_set_fields(Id(a), 1, values);
+    }
     // An action's field edit as its pusher records it.
     void EditWait(const Handle<Action>& action, float seconds) {
         // Both arrays are read before the edit, so they start out equal and before keeps the old
@@ -178,7 +244,7 @@
     }
 
     Handle<GameObject> a, b, c, child;
-    // A member and not a local of the test, so that a row can take it again after preparing the
+    // A member and not a local of CheckRun, so that a row can take it again after preparing the
     // scene.
     Handle<Archive> before;
     Handle<ClickableComponent> clickable;
@@ -190,25 +256,8 @@
 // and Redo the bytes from after it, so anything written to the scene archive that a checkpoint
 // forgets to restore shows as a difference.
 TEST_F(ContentCheckpointsTest, SceneBytesReturnExactlyThroughUndoAndRedo) {
-    struct Row {
-        const char* name;
-        std::function<void()> change;
-    };
     std::vector<Row> rows = {
-        {"field edit of a clickable",
-         [this] {
-             // Component 1 of a is the clickable. If one of the ASSERTs below fails it leaves just
-             // this lambda, and the step count in the loop then fails as well.
-             FieldValue* values = Component_get_fields(Id(a), 1);
-             ASSERT_NE(values, nullptr);
-             // The field is looked up by its code, so the row does not depend on the order of the
-             // fields in the descriptor.
-             const int32_t at = FindFieldIndex(clickable->GetDescriptor(), FourCC("CLTP"));
-             ASSERT_GE(at, 0);
-             values[at].value.i = ClickableComponent::kDoubleClick;
-             values[at].changed = 1;
-             Component_set_fields(Id(a), 1, values);
-         }},
+        {"field edit of a clickable", [this] { EditClickType(); }},
         {"action field edit", [this] { EditWait(first->GetAction(1), 7.5f); }},
         {"a component added to three objects", [this] { AddTags({a, b, c}); }},
         {"the middle one of three components deleted",
@@ -315,25 +364,10 @@
         // first. The world of the last row is left for the framework's own TearDown.
         TearDown();
         SetUp();
-        before = Bytes();
-        const int32_t steps = root->undoManager->GetCheckpointCount();
-        row.change();
-        // Two steps would leave the scene half restored after one Undo, and no step would make
-        // Undo act on nothing. A failure here ends the whole test, while the byte checks below let
-        // the other rows go on.
-        ASSERT_EQ(root->undoManager->GetCheckpointCount(), steps + 1) << "one step";
-        const Handle<Archive> after = Bytes();
-        // Guards the checks that follow: with a change that leaves no trace in the bytes, undo and
-        // redo would pass without doing anything.
-        ASSERT_FALSE(ArchiveDifference(*before, *after).empty()) << "the change shows in the bytes";
-        // The second round shows that a checkpoint still has what it needs after it has been
-        // undone and redone once.
-        for (int round = 0; round < 2; ++round) {
-            root->undoManager->Undo();
-            EXPECT_EQ(ArchiveDifference(*before, *Bytes()), "") << "undo, round " << round;
-            root->undoManager->Redo();
-            EXPECT_EQ(ArchiveDifference(*after, *Bytes()), "") << "redo, round " << round;
-        }
+        CheckRun({row});
+        // A row that makes no step, or several, ends the whole test, while a difference in the
+        // bytes lets the other rows go on.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -411,6 +445,127 @@
     // The id is read after undo, redo and undo again, so the snapshot has been through both
     // directions by now.
     EXPECT_EQ(scene->GetSnapshot(0)->GetSnapshotId(), id);
+}
+
+// The steps of this run change the lists under each other's positions: what one step recorded is
+// right again only when the later ones have been undone exactly.
+TEST_F(ContentCheckpointsTest, ActionStepsOfOneRunUnwindThroughEveryList) {
+    const std::vector<Row> run = {
+        {"6 added at 2", [this] { AddAction(first, 2, 6.0f); }},
+        {"1 moved to the end", [this] { MoveWithin(first, 0, 5); }},
+        {"6 moved to the other sequence", [this] { MoveAcross(1, 1); }},
+        {"6 edited to 7.5 where it is now", [this] { EditWait(second->GetAction(1), 7.5f); }},
+        {"9 deleted in front of it", [this] { DeleteAction(second, 0); }},
+        {"4 deleted", [this] { DeleteAction(first, 2); }},
+    };
+    // Both sequences before the run and after each of its steps.
+    const struct {
+        std::vector<float> first, second;
+    } lists[] = {
+        {{1.0f, 2.0f, 3.0f, 4.0f}, {9.0f}},
+        {{1.0f, 2.0f, 6.0f, 3.0f, 4.0f}, {9.0f}},
+        {{2.0f, 6.0f, 3.0f, 4.0f, 1.0f}, {9.0f}},
+        {{2.0f, 3.0f, 4.0f, 1.0f}, {9.0f, 6.0f}},
+        {{2.0f, 3.0f, 4.0f, 1.0f}, {9.0f, 7.5f}},
+        {{2.0f, 3.0f, 4.0f, 1.0f}, {7.5f}},
+        {{2.0f, 3.0f, 1.0f}, {7.5f}},
+    };
+    CheckRun(run, [&](size_t done) {
+        EXPECT_EQ(AllSeconds(first), lists[done].first);
+        EXPECT_EQ(AllSeconds(second), lists[done].second);
+    });
+}
+
+// Three deletions at the same position of a, each of another component, the last one put there by
+// a step of the run itself.
+TEST_F(ContentCheckpointsTest, ComponentStepsOfOneRunKeepTheirInstances) {
+    const std::vector<Row> run = {
+        {"the clickable edited", [this] { EditClickType(); }},
+        {"the clickable deleted", [this] { Component_delete(Id(a), 1); }},
+        {"the tag deleted from the same place", [this] { Component_delete(Id(a), 1); }},
+        {"new tags added", [this] { AddTags({a, b}); }},
+        {"the new tag of a deleted", [this] { Component_delete(Id(a), 1); }},
+    };
+    const std::vector<int32_t> counts = {3, 3, 2, 1, 2, 1};
+    // The components of a in each state, kept when the state is first reached. The handles hold
+    // the components, so a later visit is compared with the very same objects.
+    std::vector<std::vector<Handle<GameComponent>>> seen;
+    CheckRun(run, [&](size_t done) {
+        if (seen.size() == done) seen.push_back(a->GetComponents());
+        EXPECT_EQ(a->GetComponentCount(), counts[done]);
+        EXPECT_EQ(b->GetComponentCount(), done < 4 ? 1 : 2);
+        EXPECT_EQ(a->GetComponents(), seen[done]);
+    });
+}
+
+// Undoing the deletion has to bring back the library that the older action steps changed. With a
+// copy in its place those steps would act on sequences outside the scene, and its bytes would
+// keep the edits.
+TEST_F(ContentCheckpointsTest, ActionStepsOlderThanTheirLibrarysDeletionStillUndo) {
+    const std::vector<Row> run = {
+        {"an action edited", [this] { EditWait(first->GetAction(0), 5.0f); }},
+        {"an action added", [this] { AddAction(second, 1, 6.0f); }},
+        {"the library deleted", [this] { Component_delete(Id(c), 1); }},
+        {"its object renamed", [this] { SetInfo(c, [](GameObjectInfo& info) { info.name = "Shelf"; }); }},
+        {"its object disabled", [this] { Object_setEnabled(Id(c), 0); }},
+    };
+    const std::vector<float> original = {1.0f, 2.0f, 3.0f, 4.0f};
+    const std::vector<float> edited = {5.0f, 2.0f, 3.0f, 4.0f};
+    CheckRun(run, [&](size_t done) {
+        const bool present = done < 3;
+        ASSERT_EQ(c->GetComponentCount(), present ? 2 : 1);
+        if (present) {
+            EXPECT_EQ(c->GetComponentAt(1), Handle<GameComponent>(library));
+        }
+        EXPECT_EQ(AllSeconds(first), done < 1 ? original : edited);
+        EXPECT_EQ(second->GetActionCount(), done < 2 ? 1 : 2);
+    });
+}
+
+// The first deletion moves the second snapshot to 0, where the update finds it, and the recorded
+// one is renamed and deleted at 1.
+TEST_F(ContentCheckpointsTest, SnapshotStepsOfOneRunUnwindInTurn) {
+    const std::vector<Row> run = {
+        {"the first deleted", [] { Snapshot_delete(0); }},
+        {"a new one recorded", [] { Snapshot_record(nullptr, 0, 0, false, 4); }},
+        {"the new one renamed", [] { Snapshot_set_name(1, "Dusk"); }},
+        // A step of its own, so that the update has something new to record.
+        {"an object moved", [this] { SetInfo(a, [](GameObjectInfo& info) { info.x += 50.0f; }); }},
+        {"the old one updated", [] { Snapshot_update(0, nullptr, 0, 0); }},
+        {"the new one deleted", [] { Snapshot_delete(1); }},
+    };
+    const std::vector<int32_t> counts = {2, 1, 2, 2, 2, 2, 1};
+    CheckRun(run, [&](size_t done) { EXPECT_EQ(scene->GetSnapshotCount(), counts[done]); });
+}
+
+// A new step made after undoing part of the list replaces the undone steps, and the list made of
+// the kept step and the new ones still leads back to the start.
+TEST_F(ContentCheckpointsTest, ANewStepHalfwayBackContinuesFromTheKeptOnes) {
+    const Handle<Archive> start = Bytes();
+    AddAction(first, 0, 6.0f);
+    const Handle<Archive> kept = Bytes();
+    MoveAcross(4, 0);
+    DeleteAction(second, 1);
+    EXPECT_EQ(AllSeconds(second), std::vector<float>{4.0f});
+    root->undoManager->Undo();
+    root->undoManager->Undo();
+    EXPECT_EQ(ArchiveDifference(*kept, *Bytes()), "");
+    // Made outside CheckRun, which expects the count to grow by one: this push drops two steps.
+    MoveWithin(first, 0, 5);
+    EXPECT_EQ(root->undoManager->GetCheckpointCount(), 2) << "the kept step and the new one";
+    const std::vector<Row> run = {
+        {"4 deleted", [this] { DeleteAction(first, 3); }},
+        {"the moved 6 edited", [this] { EditWait(first->GetAction(3), 7.5f); }},
+    };
+    CheckRun(run);
+    const std::vector<float> end = {1.0f, 2.0f, 3.0f, 7.5f};
+    EXPECT_EQ(AllSeconds(first), end);
+    for (int i = 0; i < 4; ++i) root->undoManager->Undo();
+    EXPECT_EQ(ArchiveDifference(*start, *Bytes()), "");
+    for (int i = 0; i < 4; ++i) root->undoManager->Redo();
+    EXPECT_EQ(AllSeconds(first), end);
+    // The dropped steps are not redone, so the second sequence is as SetUp made it.
+    EXPECT_EQ(AllSeconds(second), std::vector<float>{9.0f});
 }
 
 // Covers checkpoints that are only partly filled: one without a before array and one without a
@@ -477,10 +632,7 @@
 // without recording a step. Undo and Redo must then put an element at the end, or do nothing when
 // there is none to move.
 TEST_F(ContentCheckpointsTest, ListsChangedOutsideTheUndoListAreNeverOverrun) {
-    struct Row {
-        const char* name;
-        std::function<void()> run;
-    };
+    // These rows undo, redo and check for themselves, so they do not go through CheckRun.
     const std::vector<Row> rows = {
         {"a component list shortened by a call that records nothing",
          [this] {
@@ -548,7 +700,7 @@
         SetUp();
         // A failed ASSERT inside a row returns from its lambda alone, so the rows after it still
         // run.
-        row.run();
+        row.change();
     }
 }
 
